The semaphore tests check the count and the maximum, but not what a release does to threads that are already blocked, and CSemaphore is not exercised at all. Please cover both: a release should let through as many blocked threads as it adds to the count, and scoped locks on a CSemaphore should share its count, even within one thread. Otherwise a lost or surplus wake-up goes unnoticed.

The existing semaphore checks look at the arithmetic of a release. ReleaseSemaphore with a count of 3 succeeds and reports a previous count of 0, and one more release fails with ERROR_TOO_MANY_POSTS. These checks read return values and the error code, so they say nothing about a thread that is asleep in a wait when the release arrives. An implementation that updated the count correctly but woke a single thread for a release of 2 would still give the same results here.

That matters because the wake-up is a separate step from the state change. WaitableObject in WinSync.h keeps a list of condition variables, and a subclass changes its state under the lock and then calls WakeWaiters(). The semaphore is also the object where one call can satisfy several waiters without satisfying all of them. I therefore want three threads blocked on a semaphore that starts at 0 with a maximum of 3. A release of 2 must bring woken to exactly 2, and a further release of 1 must bring it to 3. If a release let everyone through, woken would reach 3 too early; if it woke one thread, woken would stay at 1 and the poll would fail.

Reaching 2 is not sufficient by itself, since a surplus waiter might be counted a moment later. A 20 ms pause followed by a second look at woken covers that. A waiter that starts late does no harm, because the count stays available until a wait takes it. Each wait is limited to 2000 ms, so a lost wake-up shows up as a failed check and the joins still return. Once the threads are joined, a zero-timeout wait must give WAIT_TIMEOUT, which shows that the three counts released were all consumed.

On the class-library side, the checks around waitForEvent lock and unlock a CEvent, which has neither an owner nor a count. CSemaphore has a count, and CSingleLock should give back one unit of it when its scope ends. With a CSemaphore of 2 out of 2, two locks held by the test thread use up the count, so a third Lock(10) must return FALSE. When the inner scope ends, one unit comes back and Lock(0) must succeed. Doing this on a single thread is deliberate: a mutex would let its owner in again, so the refusal distinguishes counting from ownership without a helper thread.

I considered adding CSemaphore to a check shared with the other lock classes, using its default count of 1. That would only show exclusion, which a mutex provides as well, and would leave the sharing of a larger count untested. Both additions rely on calls that WinSync.h already declares, so no other file has to change. The existing checks keep their order and their expected values.

@@ -262,6 +262,34 @@
     CloseHandle(semaphore);
 }
 
+TEST(WinSyncSemaphore, ReleaseWakesOneWaiterPerCount)
+{
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            // Limited, so that a lost wake-up fails the count below instead of hanging the joins.
+            if (WaitForSingleObject(semaphore, 2000) == WAIT_OBJECT_0)
+                ++woken;
+        });
+    }
+    // Gives the waiters time to block; at a count of 0 none of them may get through.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_TRUE(Eventually([&] { return woken == 2; }));
+    // The pause gives a third waiter, let through by mistake, time to show up in the count.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_TRUE(Eventually([&] { return woken == 3; }));
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));   // all consumed
+    CloseHandle(semaphore);
+}
+
 namespace {
 
 // Thread body that blocks on the event passed as its parameter. An unset event keeps the thread
@@ -421,6 +449,16 @@
     EXPECT_TRUE(waitForEvent.Lock(0));
     EXPECT_TRUE(waitForEvent.Unlock());
     EXPECT_FALSE(waitForEvent.IsLocked());
+
+    // A semaphore counts and has no owner, so even the thread that holds both units is refused a
+    // third. The end of the inner block gives one unit back.
+    CSemaphore semaphore(2, 2);
+    CSingleLock outer(&semaphore, TRUE);
+    {
+        CSingleLock inner(&semaphore, TRUE);
+        EXPECT_FALSE(CSingleLock(&semaphore).Lock(10));
+    }
+    EXPECT_TRUE(CSingleLock(&semaphore).Lock(0));
 }
 
 TEST(WinSyncInterlocked, OperationsAreAtomicAndReturnWindowsValues)
